zuvezuzctl's usage errors end by telling the user which help to ask for, but the tests do not follow that advice through. For set-eeprom the help is requested only as `help set-eeprom`, and for monitor only as `monitor -h`, so the `--help` command that the error names could fail unnoticed for those two. Please have the tests make one usage error for the program and one for each subcommand, run the help command exactly as the error line names it, and check that it succeeds and lists that command's exit codes. The existing help checks must stay.

The header comment says that each usage error is one line that ends by pointing at the right help. The help table checks what the help says, but it picks its own way of asking. The program, send and watch are asked with `--help`, set-eeprom is asked with `help set-eeprom`, and monitor is asked with `monitor -h`. That variety is deliberate, and a comment between the rows says so. Its side effect is that `set-eeprom --help` and `monitor --help`, the forms an error line should recommend, are not among the requests in this table.

The two halves are therefore checked apart. If `monitor --help` stopped working while `monitor -h` still did, the monitor row would pass, because it only runs the short form. A user who mistypes something would then follow the tool's own advice and end up at a second error. The advice is only worth printing if the named command works, so a test should take the same path as the user.

The simplest answer would be two more rows, one for `set-eeprom --help` and one for `monitor --help`. That covers the missing forms, but the arguments would still be written by hand, so the connection to the error line would exist only in the reader's head. I prefer to provoke an error, take the quoted command out of standard error and run exactly those words. Changing the existing set-eeprom and monitor rows to `--help` is not an option, because that would lose the coverage of the other two forms.

The expected codes already exist in the help table, and copying them into a second table would give two lists to maintain. I add a `mistake` column to the table instead, holding one wrong command line per row, and let a second test reuse the data function. Each test fetches only the columns it needs. The mistakes are plain ones: `reboot` for the program, `--colour` for send, `--count` without a value for watch, `--udp-prot` for set-eeprom, and no device for monitor. Each should be refused before anything is opened or sent.

The code that runs a help request and reads its table is needed twice, so it moves into `compareListedCodes`, a private member that is not a slot and so is not run as a test itself. It keeps the present checks, including exit code 0 and the presence of the `Exit codes:` heading. It returns void because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. Both tests call it as their last statement, so no later statement runs after a failure in it.

Take the monitor row. Today it runs `monitor -h` and expects 0, 64, 66, 69, 74, 77, and that stays. The new test runs `monitor` alone, expects exit code 64, and finds `Try 'zuvezuzctl monitor --help'.` in the error. It cuts out `monitor --help`, splits it into two arguments, and expects the same six codes. For the program row, `reboot` leads to the single argument `--help` and the list of eight codes.

The comparison also shows whether the pointer names the right command, because the five lists all differ. If a watch error pointed at send's help, that help would list 0, 1, 64, 68, 69, 74, while the watch row expects 0, 64, 68, 69, 74, so the test would fail on the additional 1. An error may quote the mistyped word in single quotes too, so I search for the closing quote only after the `Try 'zuvezuzctl ` prefix. If the prefix or the closing quote is missing, the test fails and shows the error text.

Each row of the new test starts the program twice, which makes ten more short runs in total. `runCtl` already limits each run to ten seconds by default, so a help request that hangs ends as a failure. The comment above the class calls a table row a single fresh run, which is no longer accurate, so I reword it, and the header comment should mention the new check as well.

@@ -1,13 +1,14 @@
 // zuvezuzctl's usage errors: each one line that ends by pointing at the right
 // help, and "did you mean" for a mistyped subcommand or option, as a table of
 // what was typed and the exact line it gets; the MAC notations set-eeprom
-// takes; the exit codes each --help lists; the simulator's --version.
+// takes; the exit codes each --help lists, also when it is asked for in the
+// words of a usage error; the simulator's --version.
 // Nothing is opened or sent.
 #include <QtTest>
 
 #include "ctl_process.h"
 
-// Each table row is a fresh run of the real program, judged by its exit code and what it prints,
+// Each table row runs the real program afresh and judges it by its exit code and what it prints,
 // so the rows do not depend on each other.
 class TestCtlUsage : public QObject {
     Q_OBJECT
@@ -18,7 +19,12 @@
     void macNotations();
     void helpListsTheExitCodesOfItsCommand_data();
     void helpListsTheExitCodesOfItsCommand();
+    void usageErrorsPointAtHelpThatAnswers_data();
+    void usageErrorsPointAtHelpThatAnswers();
     void boardSimulatorTellsItsVersion();
+
+private:
+    void compareListedCodes(const QStringList& arguments, const QList<int>& codes);
 };
 
 void TestCtlUsage::usageErrors_data()
@@ -166,18 +172,24 @@
 void TestCtlUsage::helpListsTheExitCodesOfItsCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("mistake"); // a usage error that points at the same help
     QTest::addColumn<QList<int>>("codes");
     // The program's list is the union of the four below, so a code added to a subcommand belongs
     // here as well.
-    QTest::newRow("the program") << QStringList { "--help" }
+    QTest::newRow("the program") << QStringList { "--help" } << QStringList { "reboot" }
                                  << QList<int> { 0, 1, 64, 66, 68, 69, 74, 77 };
-    QTest::newRow("send") << QStringList { "send", "--help" } << QList<int> { 0, 1, 64, 68, 69, 74 };
-    QTest::newRow("watch") << QStringList { "watch", "--help" } << QList<int> { 0, 64, 68, 69, 74 };
+    QTest::newRow("send") << QStringList { "send", "--help" }
+                          << QStringList { "send", "127.0.0.1", "--colour" }
+                          << QList<int> { 0, 1, 64, 68, 69, 74 };
+    QTest::newRow("watch") << QStringList { "watch", "--help" }
+                           << QStringList { "watch", "--count" }
+                           << QList<int> { 0, 64, 68, 69, 74 };
     // The rows also cover the other ways to ask for help: the help command here and -h for
     // monitor.
     QTest::newRow("set-eeprom") << QStringList { "help", "set-eeprom" }
+                                << QStringList { "set-eeprom", "COM1", "--udp-prot", "1" }
                                 << QList<int> { 0, 1, 64, 66, 69, 74, 77 };
-    QTest::newRow("monitor") << QStringList { "monitor", "-h" }
+    QTest::newRow("monitor") << QStringList { "monitor", "-h" } << QStringList { "monitor" }
                              << QList<int> { 0, 64, 66, 69, 74, 77 };
 }
 
@@ -185,6 +197,37 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, codes);
+    compareListedCodes(arguments, codes);
+}
+
+void TestCtlUsage::usageErrorsPointAtHelpThatAnswers_data()
+{
+    helpListsTheExitCodesOfItsCommand_data();
+}
+
+// Does what a usage error advises, as in "Try 'zuvezuzctl monitor --help'.": runs the quoted
+// command word for word. No two rows expect the same codes, so the wrong help fails too.
+void TestCtlUsage::usageErrorsPointAtHelpThatAnswers()
+{
+    QFETCH(QStringList, mistake);
+    QFETCH(QList<int>, codes);
+    const CtlRun run = runCtl(mistake);
+    QCOMPARE(run.exitCode, 64);
+    const QByteArray prefix("Try 'zuvezuzctl ");
+    const qsizetype pointer = run.err.indexOf(prefix);
+    QVERIFY2(pointer >= 0, run.err.constData());
+    // The message may quote the mistyped word as well, so the closing quote is searched for only
+    // after the prefix.
+    const qsizetype begin = pointer + prefix.size();
+    const qsizetype end = run.err.indexOf('\'', begin);
+    QVERIFY2(end >= 0, run.err.constData());
+    const QString advised = QString::fromUtf8(run.err.mid(begin, end - begin));
+    compareListedCodes(advised.split(QLatin1Char(' ')), codes);
+}
+
+// Asks for help with `arguments` and compares the exit codes it lists with `codes`.
+void TestCtlUsage::compareListedCodes(const QStringList& arguments, const QList<int>& codes)
+{
     const CtlRun run = runCtl(arguments);
     QCOMPARE(run.exitCode, 0);
     const qsizetype table = run.out.indexOf("Exit codes:\n");
